One missing shader asset disables far more shadow work than it should. Loading stops at the first failure, so an absent depth reduction shader also leaves shadow maps unconverted and unblurred, and the warning blames the filter shaders. Depth reduction, moment conversion, blur and the compute filter variants should load independently, so a failure affects later shaders of its own part only. Shader names, order and stages stay as they are. Missing blur shaders should produce a warning when a blur is first needed, and missing reduction shaders should be reported when conversion is intact.

CreateResources walks the shader table in index order and calls Load on each entry. The first failure sets m_shadersMissing and breaks out of the loop, so every later entry stays unloaded. The table begins with the fifteen depth reduction shaders, followed by the conversion family and then the blur family. The work that happens to come first therefore decides whether everything after it exists.

That is the wrong dependency. Conversion and blur do not use a reduction shader, and Filter already checks IsLoaded on the exact entries it is about to bind. The break makes those checks fail for a reason unrelated to filtering. The warning that follows says the shadow filter shaders are missing, which sends the reader to the wrong asset.

Take an archive that lacks only "depthreduction", which is index 1. Under the present lines index 0 loads, index 1 fails and indices 2 to 41 are never tried. With a shadow MSAA level of 2, Filter looks at index 15 + 1 + 4 = 20, finds nothing loaded, warns and returns. With independent parts, index 1 fails, indices 2 to 14 are skipped, and the vertex shader at 15 and the conversion shader at 20 both load, so the map is converted and can be blurred.

A second example is "evsmconvert_cs", index 17, which is the compute form of conversion without MSAA. Filter binds only pixel forms, yet today this failure leaves 18 to 41 unloaded. At MSAA level 0 the conversion shader at index 16 is present, so conversion runs, but the blur shaders are absent and the blur is skipped without a word. At levels 1 and 2 the map is not converted at all. The new grouping puts the compute forms in a part of their own, so none of the pixel forms are lost.

The four parts are depth reduction, conversion with its shared vertex shader, pixel blur, and the compute filter forms. They follow what a caller loses, not how the names are arranged. Conversion and blur are separate because Filter can still deliver unblurred moments when only the blur is missing.

The obvious alternative is to replace the break with a continue and try all 42 entries. That gives the finest isolation, but a host without the engine archive, which this code explicitly supports, would go from one failed load to 42. Skipping the rest of a failed part keeps that to four attempts, at indices 0, 15, 17 and 22. The price is that a missing 2x conversion shader still takes the 4x one with it, which I accept because both belong to the same part.

To group entries I need to know what each index is, and that knowledge is currently scattered. GetShaderName decodes the index into a name, CreateResources derives the stage by searching that name for "_cs", and Filter repeats the layout as index arithmetic. Adding a fourth decoder for the part would make this worse. I prefer one function that describes an entry by part, stage and name pieces, with GetShaderName and the loader both reading from it.

Filter goes the other way, from a level or kernel to an index, so it gets two small constexpr functions next to the layout constants. A few static assertions tie them to known positions: level 1 conversion is 18, the vertical pixel form of kernel 2 is 32, and the table has 42 entries. If someone adds a form or a level, the build stops before a wrong shader is bound.

The names must not move. Index 19 has conversion entry 3, whose odd remainder selects compute and whose half is level 1, so it still gives "evsmconvert_cs_msaa2x". Index 33 is blur entry 11, form 3 of kernel 2, so it still gives "evsmblur_cs_vertical_2". Fixed names still come back as literals, and an index past the end still gives an empty string. The header documents the load order and the count of 42, and both remain true.

The stage also comes from the description now. Reduction entries are compute, index 15 is vertex, and the remaining entries are compute or pixel according to their form. These are the same stages that the name search produces, but they no longer depend on how an asset is spelled.

The warning in Filter needs care once m_shadersMissing can be true while conversion works. Its condition also includes the test on slice, so an out-of-range slice with only a reduction shader missing would claim that filter shaders are absent. I separate the slice test and place it after the shader test. An out-of-range slice still returns before any draw, and missing conversion shaders still give the existing text.

Two losses would otherwise be silent. When a blur is planned and one of its two shaders is missing, the slice keeps its unblurred moments, as now, but the first such case raises a warning through the same m_shadersReported flag. When reduction fails but conversion loads, no filtering warning will mention it, so CreateResources reports it directly. If conversion failed as well, creation stays quiet as it does today and leaves the report to filtering, so a host with no archive sees no new message at creation.

m_shadersMissing keeps its meaning that at least one asset failed. The depth reduction dispatch probably tests individual shaders as Filter does, but if it reads this flag instead, that use should be checked, because the flag no longer implies that loading stopped there. Load is documented to leave nothing held after a failure, so a failed entry and a skipped entry both answer false from IsLoaded.

The most useful tests compare all 42 names with a fixed list and check indices 19 and 33 in particular. With an archive that lacks one reduction shader, a test should see FilterLocalMap issue its conversion draw. With one that lacks a blur shader, it should see a single draw and a single warning over repeated calls. A host without any archive should still get just the existing filter warning.

@@ -5,7 +5,8 @@
  * CollectShadowLights picks the lights, assigns slots and writes their matrices and biases into
  * CPU blocks; UploadViewConstants then copies those blocks to the GPU. After a depth map is drawn,
  * FilterLocalMap or FilterCascadeMap converts it to moments and blurs it. The slot owner table
- * outlives the frame, so a light can keep its map.
+ * outlives the frame, so a light can keep its map. The shaders load in independent parts, so a
+ * missing asset costs only the work that needs its part.
  */
 #include "gs/shadow_system.h"
 
@@ -32,16 +33,58 @@
 constexpr u32 kShadowHalfPrecisionFormat = 28;
 
 constexpr u32 kReductionShaderCount = 15;
-// One shared vertex shader, then a pixel and a compute shader for each of the three MSAA levels: 1
-// + 2 * 3.
-constexpr u32 kConversionShaderCount = 7;
-// Five kernels, 0 to 4, with four forms each. PlanEvsmFilter clamps its widths so that it never
-// asks for a kernel above 4.
-constexpr u32 kBlurShaderCount = 20;
+// One shared vertex shader, then two forms for each of the three MSAA levels: pixel, compute.
+constexpr u32 kConversionLevelCount = 3;
+constexpr u32 kConversionFormCount = 2;
+constexpr u32 kConversionShaderCount = 1 + kConversionLevelCount * kConversionFormCount;
+// Five kernels, 0 to 4, with four forms each: horizontal pixel, horizontal compute, vertical pixel,
+// vertical compute. PlanEvsmFilter clamps its widths so that it never asks for a kernel above 4.
+constexpr u32 kBlurKernelCount = 5;
+constexpr u32 kBlurFormCount = 4;
+constexpr u32 kBlurShaderCount = kBlurKernelCount * kBlurFormCount;
 constexpr u32 kShaderCount = kReductionShaderCount + kConversionShaderCount + kBlurShaderCount;
 // Where each family starts in the shader table.
 constexpr u32 kConvertVertexIndex = kReductionShaderCount;
 constexpr u32 kBlurIndex = kConvertVertexIndex + kConversionShaderCount;
+
+// The table index of the conversion pixel shader of an MSAA level (0-2).
+constexpr u32 ConvertPixelIndex(u32 level)
+{
+    return kConvertVertexIndex + 1 + level * kConversionFormCount;
+}
+// The table index of a blur pixel shader of a kernel (0-4).
+constexpr u32 BlurPixelIndex(u32 kernel, bool vertical)
+{
+    return kBlurIndex + kernel * kBlurFormCount + (vertical ? 2u : 0u);
+}
+static_assert(kShaderCount == 42, "the header documents 42 names");
+static_assert(ConvertPixelIndex(1) == 18, "evsmconvert_msaa2x");
+static_assert(BlurPixelIndex(2, true) == 32, "evsmblur_vertical_2");
+
+// The parts of the shadow work that lose their shaders independently of each other.
+enum class EShadowShaderPart : u32
+{
+    Reduction = 0,
+    // The shared vertex shader and the conversion pixel shaders.
+    Conversion = 1,
+    // The blur pixel shaders.
+    Blur = 2,
+    // The compute forms of conversion and blur, which Filter does not bind.
+    ComputeFilter = 3,
+};
+
+// What one entry of the shader table is.
+struct SShadowShader
+{
+    EShadowShaderPart part = EShadowShaderPart::Reduction;
+    EGsStage stage = EGsStage::Compute;
+    // The whole name, or its start when a suffix or a kernel number follows.
+    const char* name = "";
+    // The MSAA suffix of a conversion shader, which may be empty; null for the others.
+    const char* suffix = nullptr;
+    // The kernel of a blur shader; -1 for the others.
+    i32 kernel = -1;
+};
 
 // The position in this table is also the index in m_shaders, so reordering the names changes which
 // shader an index loads.
@@ -87,6 +130,76 @@
 u32 FilteredFormat()
 {
     return GetFullPrecisionShadowMaps() ? kShadowFullPrecisionFormat : kShadowHalfPrecisionFormat;
+}
+
+constexpr u32 PartBit(EShadowShaderPart part)
+{
+    return 1u << static_cast<u32>(part);
+}
+
+// Decodes a shader table index. This is the one place that says what an index stands for; the
+// caller keeps it below kShaderCount.
+SShadowShader DescribeShader(u32 index)
+{
+    SShadowShader shader;
+    if (index < kReductionShaderCount)
+    {
+        shader.name = kReductionShaderNames[index];
+        return shader;
+    }
+    if (index == kConvertVertexIndex)
+    {
+        shader.part = EShadowShaderPart::Conversion;
+        shader.stage = EGsStage::Vertex;
+        shader.name = "evsmconvert_vs";
+        return shader;
+    }
+    if (index < kBlurIndex)
+    {
+        // Index 19 is entry 3 after the vertex shader: level 3 / 2 = 1 and an odd remainder, so
+        // the name is "evsmconvert_cs_msaa2x".
+        const u32 entry = index - kConvertVertexIndex - 1;
+        const bool compute = entry % kConversionFormCount == 1;
+        shader.part = compute ? EShadowShaderPart::ComputeFilter : EShadowShaderPart::Conversion;
+        shader.stage = compute ? EGsStage::Compute : EGsStage::Pixel;
+        shader.name = compute ? "evsmconvert_cs" : "evsmconvert";
+        shader.suffix = ShadowMsaaSuffix(entry / kConversionFormCount);
+        return shader;
+    }
+    // Index 33 is entry 11 of the blur family: 11 % 4 = 3 picks the vertical compute form and
+    // 11 / 4 = 2 the kernel, giving "evsmblur_cs_vertical_2".
+    constexpr const char* kForms[kBlurFormCount] = {"evsmblur_horizontal_", "evsmblur_cs_horizontal_",
+                                                    "evsmblur_vertical_", "evsmblur_cs_vertical_"};
+    const u32 entry = index - kBlurIndex;
+    const u32 form = entry % kBlurFormCount;
+    const bool compute = form % 2 == 1;
+    shader.part = compute ? EShadowShaderPart::ComputeFilter : EShadowShaderPart::Blur;
+    shader.stage = compute ? EGsStage::Compute : EGsStage::Pixel;
+    shader.name = kForms[form];
+    shader.kernel = static_cast<i32>(entry / kBlurFormCount);
+    return shader;
+}
+
+// Loads the table in index order and returns the PartBit of each part that lost a shader. A
+// failure ends the loading of its own part only, so a host without the engine archive pays for one
+// failed load per part rather than one per shader.
+u32 LoadShaders(CGStandaloneShader* shaders)
+{
+    u32 missing = 0;
+    char name[64];
+    for (u32 i = 0; i < kShaderCount; ++i)
+    {
+        const SShadowShader shader = DescribeShader(i);
+        if ((missing & PartBit(shader.part)) != 0)
+            continue;
+        if (ErrCode code = shaders[i].Load(CGShadowSystem::GetShaderName(i, name, sizeof name), shader.stage);
+            code != kOk)
+        {
+            ReleaseError(&code);
+            missing |= PartBit(shader.part);
+        }
+    }
+    return missing;
 }
 
 // The slot the slot table gives a light, or -1.
@@ -235,32 +348,15 @@
 // index past the end gives an empty string.
 const char* CGShadowSystem::GetShaderName(u32 i, char* buffer, u32 bufferBytes)
 {
-    if (i < kReductionShaderCount)
-        return kReductionShaderNames[i];
-    i -= kReductionShaderCount;
-    if (i == 0)
-        return "evsmconvert_vs";
-    if (i < kConversionShaderCount)
-    {
-        // Per MSAA level: the pixel shader, then the compute shader.
-        const u32 level = (i - 1) / 2;
-        // Index 19 is entry 4 of the conversion family: level (4 - 1) / 2 = 1 and an odd
-        // remainder, so the name is "evsmconvert_cs_msaa2x".
-        const bool compute = ((i - 1) & 1) != 0;
-        std::snprintf(buffer, bufferBytes, "%s%s", compute ? "evsmconvert_cs" : "evsmconvert",
-                      ShadowMsaaSuffix(level));
-        return buffer;
-    }
-    i -= kConversionShaderCount;
-    if (i >= kBlurShaderCount)
+    if (i >= kShaderCount)
         return "";
-    // Per kernel: horizontal pixel, horizontal compute, vertical pixel, vertical compute.
-    constexpr const char* kForms[4] = {"evsmblur_horizontal_%u", "evsmblur_cs_horizontal_%u", "evsmblur_vertical_%u",
-                                       "evsmblur_cs_vertical_%u"};
-    // Index 33 is entry 11 of the blur family: 11 % 4 = 3 picks the vertical compute form and 11 /
-    // 4 = 2 the kernel, giving "evsmblur_cs_vertical_2". Filter relies on this layout when it
-    // computes blur indices.
-    std::snprintf(buffer, bufferBytes, kForms[i % 4], i / 4);
+    const SShadowShader shader = DescribeShader(i);
+    if (shader.kernel >= 0)
+        std::snprintf(buffer, bufferBytes, "%s%d", shader.name, shader.kernel);
+    else if (shader.suffix != nullptr)
+        std::snprintf(buffer, bufferBytes, "%s%s", shader.name, shader.suffix);
+    else
+        return shader.name;
     return buffer;
 }
 
@@ -396,32 +492,20 @@
     m_madeCascadeResolution = GetCascadeResolution();
     m_madeShadowMsaa = GetShadowMsaa();
 
-    // Shaders. A missing shader asset is reported and the system carries on without filtering or reduction (as
-    // the canvas does for its other engine assets), so a host without the engine archive still renders.
+    // Shaders. With a missing shader asset the system carries on without the part that needs it (as the canvas
+    // does for its other engine assets), so a host without the engine archive still renders.
     m_shaders = new CGStandaloneShader[kShaderCount];
-    m_shadersMissing = false;
     m_shadersReported = false;
-    char name[64];
-    for (u32 i = 0; i < kShaderCount; ++i)
-    {
-        // The stage comes from the index for the reduction family and the shared vertex shader,
-        // because their names don't contain "_cs". In the conversion and blur families that marker
-        // separates compute from pixel.
-        const EGsStage stage = i < kReductionShaderCount ? EGsStage::Compute
-                               : i == kConvertVertexIndex ? EGsStage::Vertex
-                               : std::strstr(GetShaderName(i, name, sizeof name), "_cs") != nullptr
-                                   ? EGsStage::Compute
-                                   : EGsStage::Pixel;
-        if (ErrCode code = m_shaders[i].Load(GetShaderName(i, name, sizeof name), stage); code != kOk)
-        {
-            // Reported once, by the first filtering that needs them.
-            ReleaseError(&code);
-            m_shadersMissing = true;
-            // Loading stops at the first failure, so all later entries stay unloaded. Filter
-            // therefore tests IsLoaded on each shader it is about to use.
-            break;
-        }
-    }
+    // Any part may be incomplete afterwards, so Filter tests IsLoaded on each shader it is about to
+    // use. The first filtering that lacks one reports it, once.
+    const u32 missing = LoadShaders(m_shaders);
+    m_shadersMissing = missing != 0;
+    // Filtering says nothing about the reduction, so its loss is reported here, unless conversion is
+    // missing too: then the warning of the first filtering stands for the whole archive.
+    if ((missing & PartBit(EShadowShaderPart::Reduction)) != 0 &&
+        (missing & PartBit(EShadowShaderPart::Conversion)) == 0)
+        ReportError(ZYR_RAISE("ZYR:GRAPHICS", "A depth reduction shader is missing: depth reduction may not run"),
+                    kLogWarning);
 
     // Buffers.
     m_evsmBuffer.CreateConstantBuffer(kEvsmConstantBytes, 1, 0, 2, m_evsmBlock, "EVSM constants");
@@ -775,11 +859,9 @@
         return;
     const u32 msaa = std::min(GetShadowMsaa(), 2u);
     const CGStandaloneShader& vertex = m_shaders[kConvertVertexIndex];
-    // Skips the vertex shader, then two entries per MSAA level: level 1 gives 15 + 1 + 2 = 18,
-    // "evsmconvert_msaa2x". The depth target's sample count has to agree with this level.
-    const CGStandaloneShader& convert = m_shaders[kConvertVertexIndex + 1 + msaa * 2];
-    // The slice test guards the sliceViews lookup further down.
-    if (!vertex.IsLoaded() || !convert.IsLoaded() || slice >= kRenderTargetMaxSlices)
+    // The depth target's sample count has to agree with this level.
+    const CGStandaloneShader& convert = m_shaders[ConvertPixelIndex(msaa)];
+    if (!vertex.IsLoaded() || !convert.IsLoaded())
     {
         if (m_shadersMissing && !m_shadersReported)
         {
@@ -789,6 +871,10 @@
         }
         return;
     }
+    // Guards the sliceViews lookup further down. It is apart from the shader test so that a bad
+    // slice is never reported as a missing shader.
+    if (slice >= kRenderTargetMaxSlices)
+        return;
     if (void* bytes = m_evsmBuffer.MapDiscard(); bytes != nullptr)
     {
         std::memcpy(bytes, m_evsmBlock, kEvsmConstantBytes);
@@ -825,10 +911,8 @@
     pass(sliceView, depth->GetShaderReadableView());
     if (m_lastPlan.blur)
     {
-        // Four entries per kernel, with the vertical pixel form at offset 2: kernel 2 gives 22 + 8
-        // = 30 for horizontal and 32 for vertical.
-        const CGStandaloneShader& horizontal = m_shaders[kBlurIndex + m_lastPlan.kernelX * 4];
-        const CGStandaloneShader& vertical = m_shaders[kBlurIndex + m_lastPlan.kernelY * 4 + 2];
+        const CGStandaloneShader& horizontal = m_shaders[BlurPixelIndex(m_lastPlan.kernelX, false)];
+        const CGStandaloneShader& vertical = m_shaders[BlurPixelIndex(m_lastPlan.kernelY, true)];
         // If either blur shader is missing, both passes are skipped and the slice keeps its
         // unblurred moments, rather than being blurred along one axis only.
         if (horizontal.IsLoaded() && vertical.IsLoaded())
@@ -837,6 +921,12 @@
             pass(scratch->mainView, filtered->GetShaderReadableView());
             raw->SetPixelShader(vertical.GetShader());
             pass(sliceView, scratch->GetShaderReadableView());
+        }
+        else if (m_shadersMissing && !m_shadersReported)
+        {
+            m_shadersReported = true;
+            ReportError(ZYR_RAISE("ZYR:GRAPHICS", "Shadow blur shaders are missing: shadow maps stay unblurred"),
+                        kLogWarning);
         }
     }
     raw->InvalidateStateCache();
